A load order for a measurement should stand on its own, but today it depends on what came before. When the mass asked for is too small, lab_set_load returns false yet has already changed the tanks, the centre-of-gravity shift and the failed engine. An engine failed by one order also stays failed in the next, even if that order names another engine or none. A refused order should leave the aircraft as it was. An accepted one should fail just the engine it names, and an index beyond the aircraft's engines should fail nothing. Otherwise one measurement silently spoils the next.

lab_set_load handles the parts of an order in sequence. It writes load.cg_aft to cgz_ref_to_default, fills the tanks if load.fuel is not negative, marks the failed engine if load.failed_engine is not negative, and looks at the mass last. The payload is what remains of load.mass after the empty aircraft and its fuel. If that is negative, the function returns false, but by then everything except m_fixed has been written.

The return value therefore says that the load could not be set, while the aircraft carries most of it. A caller that reports the problem and goes on with a different order, or with the aircraft as it stood, measures something nobody asked for. The start code of the flight lab does test the result, so false is a real outcome in the program and not just a theoretical one.

The engine has a related problem. The only write is fail_stat[fail_engine + load.failed_engine] = fail_active, and nothing in the function ever takes that state back. The lab_load declaration says that a negative index means all engines run, but the present code treats it as "leave the failures alone". On a twin, an order with failed_engine 1 followed by one with failed_engine 0 leaves slots 54 and 55 both active, so the second measurement has no working engine at all.

The same write does not check the index. fail_engine is 54 and there are eight slots per engine failure, so an index of 8 lands on 62, which is fail_eng_sep, the separation of the first engine. Going over the engines that the aircraft has and comparing each with the index solves this together with the stale failures. An index outside num_engines matches nothing, and no neighbouring slot is touched. I keep the return value out of this, because false is documented as meaning that the aircraft is too heavy.

For the refusal, the obvious idea is to work out the new mass before writing anything. That would mean subtracting the present fuel from lab_mass() and adding the planned fuel, which relies on exactly how lab_mass() adds up the tanks. The existing calculation avoids that by filling the tanks first and then asking for the mass. I prefer to keep that order: remember the contents, fill, ask, and write the old contents back if the payload comes out negative. The shift and the engine failure do not need this, since they can simply wait until the mass is accepted. That assumes lab_mass() does not depend on either of them, which is very probably so but worth a quick check.

Take an aircraft of 500 kg empty with one tank of 100 kg that holds 50 kg, and an order of fuel 1.0, mass 580 and cg_aft 0.1. Under the present lines the tank goes to 100 kg, the payload comes to 580 - 600 = -20 kg, and the function returns false with 100 kg in the tank and the shift at 0.1 m. Under the new lines the payload is the same -20 kg and the result is still false, but the tank is back at 50 kg and the shift has its former value. With mass 620 both versions return true with m_fixed at 20 kg, 100 kg of fuel and the shift at 0.1 m.

Taking a failure back needs a value for "not failed". The failure states name only fail_active, which is 6 and is described as the one state in which a failure acts. clear_flt zeroes a slot and calls that a valid start for every element, so zero is the natural choice, and I give it a local name. I reset only slots that are active now. Any other value is a failure that has not struck yet, and a load order has no reason to cancel it. An active engine failure that was set by some other means does end, and that matches the documented meaning of "all run".

Ending the failure is not the same as restarting the engine. If it has already stopped, the engine simulation decides whether it burns again, and whoever starts the measurement still has to bring it up. I do not touch ignition or burning_fuel here, because lab_set_load does not handle them today either.

A few things stay as they are. A negative mass still keeps the payload and cannot lead to a refusal, so the payload test has to be tied to a mass having been given. The fuel in each tank is still the share times m_fuel_tot times tank_rat, and tanks beyond num_tanks are still emptied. With a negative fuel value the tanks are left alone, and writing the remembered contents back after a refusal then changes nothing. Neither the signature nor lab_load needs to change.

A test should place an order that is too heavy, expect false, and compare every tank, m_fixed, the shift and the engine failure slots with their values from before. A second test should fail engine 1, then engine 0, then none, and check after each order that exactly the named slot is active. A third should pass index 8 and check that slot 62 is untouched.

@@ -8,18 +8,60 @@
 #include "core/records/records.h"
 #include "flight/power/levers.h"
 
+namespace {
+constexpr char fail_ended = 0;  // state of a part that works, as clear_flt leaves it
+
+// What the tanks of the user's aircraft hold.
+struct tank_contents {
+    float kg[fuelDIM];
+};
+
+tank_contents read_tanks() {
+    tank_contents held{};
+    for (int tank = 0; tank < fuelDIM; ++tank) held.kg[tank] = flt[0].m_fuel[tank];
+    return held;
+}
+
+void write_tanks(const tank_contents& held) {
+    for (int tank = 0; tank < fuelDIM; ++tank) flt[0].m_fuel[tank] = held.kg[tank];
+}
+
+// All tanks at one share of their full contents; those that the aircraft lacks are empty.
+tank_contents tanks_filled_to(float share) {
+    const veh_struct& v = veh[0];
+    tank_contents held{};
+    for (int tank = 0; tank < fuelDIM; ++tank)
+        held.kg[tank] = tank < v.num_tanks ? share * v.m_fuel_tot * v.tank_rat[tank] : 0.0f;
+    return held;
+}
+
+// Fails this engine and ends the failure of the others; an index of no engine fails none.
+void fail_engine_only(int failed) {
+    for (int en = 0; en < veh[0].num_engines; ++en) {
+        const int slot = fail_engine + en;
+        if (en == failed)
+            fail_it(slot);
+        else if (part_failed(0, slot))
+            flt[0].fail_stat[slot] = fail_ended;
+    }
+}
+}  // namespace
+
 bool lab_set_load(const lab_load& load) {
-    const veh_struct& v = veh[0];
     flt_struct& f = flt[0];
+    // the mass counts the new fuel, so the tanks are filled first and put back if the order is refused
+    const tank_contents before = read_tanks();
+    if (load.fuel >= 0.0f) write_tanks(tanks_filled_to(load.fuel));
+    const bool keep_payload = load.mass < 0.0f;
+    const float payload = load.mass - (lab_mass() - f.m_fixed);
+    if (!keep_payload && payload < 0.0f) {
+        write_tanks(before);
+        return false;
+    }
+    // accepted: from here on nothing can refuse the order
+    if (!keep_payload) f.m_fixed = payload;
     f.cgz_ref_to_default = load.cg_aft;
-    if (load.fuel >= 0.0f)
-        for (int tank = 0; tank < fuelDIM; ++tank)
-            f.m_fuel[tank] = tank < v.num_tanks ? load.fuel * v.m_fuel_tot * v.tank_rat[tank] : 0.0f;
-    if (load.failed_engine >= 0) f.fail_stat[fail_engine + load.failed_engine] = fail_active;
-    if (load.mass < 0.0f) return true;
-    const float payload = load.mass - (lab_mass() - f.m_fixed);
-    if (payload < 0.0f) return false;
-    f.m_fixed = payload;
+    fail_engine_only(load.failed_engine);
     return true;
 }
 
